The webcam window test captures a photo, but no file exists beforehand at the path it saves to, and the case where the camera delivers no frame after "Capturar" is not covered. The window promises that an earlier photo is replaced only once a frame is in hand, and that it closes without writing when the wait runs out. Losing a good photo to a stalled camera would be a nasty regression. Please cover both: the earlier photo survives while the capture is still waiting, and it survives a capture that times out. The program's behaviour must not change.

The window test builds its save path with m_dir->filePath(QStringLiteral("Foto.jpg")) and passes it straight to FrmWebcam. It only computes a name, so nothing is at that path when the capture begins. The later QVERIFY(w.isVisible()) shows that the window stays open after a refresh with no new frame, but it says nothing about the file. A window that deleted or truncated the old photo on the click would pass that step just as well.

FrmWebcam documents more than this. "Capturar" waits at most EsperaCuadroMs, which is 2000, on the clock it is given. It replaces what was at the path only once a frame is in hand, and without a frame it writes nothing, leaves the earlier file as it was and closes all the same. That promise is what protects the operator's data, so I want it pinned on the fake node, where the real Video4Linux2 layer decides whether a frame has arrived.

Both checks need an earlier photo and a way to read the file back, so I put three small helpers beside numeroDe. dejarFotoAnterior() writes known bytes to Foto.jpg and returns the path, fotoAnterior() is those bytes, and bytesDe() reads a file whole. The bytes are plain text and not an image, because the window has no reason to read the old file and an exact comparison is stricter than comparing a pixel. If the file has disappeared, bytesDe() returns an empty array, which differs from "foto anterior", so a deleted photo fails the comparison just as a changed one does.

In the existing window test I only swap the source of ruta and add one comparison after QVERIFY(w.isVisible()). With the present lines, a window that removed Foto.jpg on the click would get through that point, since only visibility is checked. With the new lines, bytesDe(ruta) would then be empty and the comparison would fail. The path itself is the same Foto.jpg in the same temporary folder, so the rest of the test keeps working, and its capture now has to replace an existing file instead of creating one.

The timeout deserves its own test, because it ends with the window closed and nothing saved, while the existing one ends with a saved photo. Three frames are produced before the click, so that the wait starts with stale frames in the buffers. Those frames are older than the click and must not be taken for the photo. If one of them were, the window would stop waiting too early and the test would notice at its first refresh.

RelojFalso makes the wait exact without sleeping. Advancing by EsperaCuadroMs - 1 puts the clock 1999 ms after the click, and a refresh there must leave capturando() true. Advancing by 2 more gives 2001 ms, and the next refresh must close the window, leave fotoGuardada() empty, keep the old bytes and release the node's descriptor. I step over 2000 itself on purpose: "at most" does not settle whether the window gives up at the limit or just after it, and a test should not fix a detail that the contract leaves open.

I also considered unplugging the camera during the wait. That is a different path, in which an error is shown first, and whether the window then closes at once or only at the limit would still have to be checked, so I leave it out. For a similar reason I make no claim about message boxes in the timeout test: the documentation speaks only of errors that the camera reports, and here it reports none.

Only the test changes. The includes already bring in QFile and RelojFalso, and QByteArray is in use through QtTest and QBuffer, so no new header is needed. The new slot has to be declared under the private slots for Qt Test to run it. The timer inside the window cannot disturb the result, because an extra preview step reads the same fake clock and finds no new frame.

@@ -31,10 +31,24 @@
     void colaEnEioTerminaEnError();
     void qbufFallidoNoPierdeElBuffer();
     void ventanaSobreElNodo();
+    void capturaSinCuadroConservaLaFoto();
 
 private:
     NodoV4l2Falso::Nodo& nodo(const QString& nombreArchivo, const std::string& nombre = "Cámara falsa");
     static int numeroDe(const QImage& cuadro) { return qGray(cuadro.pixel(0, 0)); }
+    // Leaves the photo of an earlier capture where the window saves; returns its path.
+    QString dejarFotoAnterior() const {
+        const QString ruta = m_dir->filePath(QStringLiteral("Foto.jpg"));
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(fotoAnterior()) < 0)
+            qFatal("no photo file");
+        return ruta;
+    }
+    static QByteArray fotoAnterior() { return QByteArrayLiteral("foto anterior"); }
+    static QByteArray bytesDe(const QString& ruta) {
+        QFile archivo(ruta);
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -210,7 +224,7 @@
     CamaraV4l2 camara(m_dir->path());
     MensajesGuionados mensajes;
     RelojFalso reloj;
-    const QString ruta = m_dir->filePath(QStringLiteral("Foto.jpg"));
+    const QString ruta = dejarFotoAnterior();
     FrmWebcam w(camara, mensajes, reloj, ruta);
     w.show();
     QVERIFY(w.vistaActiva());
@@ -244,6 +258,8 @@
     QVERIFY(w.capturando());
     w.refrescarVista();
     QVERIFY(w.isVisible());
+    // Until that frame comes, the earlier photo is still there.
+    QCOMPARE(bytesDe(ruta), fotoAnterior());
     NodoV4l2Falso::producir(n);
     w.refrescarVista();
     QVERIFY(!w.isVisible());
@@ -252,5 +268,29 @@
     QCOMPARE(n.descriptores, 0);
 }
 
+void TstCamaraV4l2::capturaSinCuadroConservaLaFoto() {
+    // The camera finishes no frame after the click: the window gives up once the wait is over and
+    // the earlier photo stays as it was.
+    NodoV4l2Falso::Nodo& n = nodo(QStringLiteral("video0"));
+    CamaraV4l2 camara(m_dir->path());
+    MensajesGuionados mensajes;
+    RelojFalso reloj;
+    const QString ruta = dejarFotoAnterior();
+    FrmWebcam w(camara, mensajes, reloj, ruta);
+    w.show();
+    // These are older than the click and do not count.
+    NodoV4l2Falso::producir(n, 3);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    reloj.avanzar(FrmWebcam::EsperaCuadroMs - 1);
+    w.refrescarVista();
+    QVERIFY(w.capturando());
+    reloj.avanzar(2);
+    w.refrescarVista();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.fotoGuardada(), QString());
+    QCOMPARE(bytesDe(ruta), fotoAnterior());
+    QCOMPARE(n.descriptores, 0);
+}
+
 QTEST_MAIN(TstCamaraV4l2)
 #include "tst_camarav4l2.moc"
